The sound keeper tests check only a few of the nineteen waves the keeper loads. The crane click cases stop at the second ratchet. The servo check reads only the first frames of its wave. No check listens for an engine cycle wave. A slot left unset, a wrong click order or a servo that never loops would therefore go unnoticed. Please cover all eight ratchets, the servo's loop and run-out, every engine cycle slot, and the engine being heard after a start and silent after a stop. The missing-library case should also check each wave by name.

The keeper's first job is to hand nineteen waves to the engine: eight cycles, eight ratchets, the servo, the cannon and the explosion. The tests follow very few of them to the output. The effects table has four rows, pairing fire with cannon, explosion with expl, and craneClick with ratchet1 and then ratchet2. The servo check mixes three frames and compares six values. The library-missing case names seven waves and leaves the rest to a total of 19.

This matters because a mistake in handing over a wave is silent in both senses. If the keeper leaves ratchet5 unset, the database still finds every name, nothing is printed, and the player just misses one click in eight. The present rows never get as far as ratchet5, so they cannot notice.

The ratchets are the simplest to complete. According to the engine's interface, a reset engine stands at its first ratchet, and each trigger moves on to the next one before playing it. The first click therefore plays ratchet1, which the present table already expects. Posting nine clicks visits all eight waves and shows the wrap as well: click 7 plays ratchet7, click 8 plays ratchet0, and click 9 is ratchet1 again. Indexing the names with click % 8 states that rule directly.

Adding seven more rows to the table would work, but it would hide the rule in a list of literals. I prefer to move the loop body into a helper that takes a message and a wave name. It keeps the same checks: the wave must exist, 100 frames before the message are silent, the whole wave then plays, and 4000 frames after it are silent. The existing loaded function already turns a name into a vector, so the helper needs no pointer handling of its own.

The effects case then becomes two calls, for the cannon and the explosion, and the ratchets get a case of their own. That case also opens the device and posts pause, so the click is still tested under the condition the table used, with the engine voices muted. No check from the table is lost, because clicks 1 and 2 are the old third and fourth rows.

The servo needs more thought. The engine's interface says that, while the loop flag is on, it repeats values 5248 to 7255, both included, and that switching the flag off lets the wave run out. The present check expects one silent frame followed by servo[0] to servo[3], and then it stops. If the loop never repeated, or began at the wrong value, those six values would be exactly the same.

So I build the whole expected stream for a moving gun. It is the silent frame, then values 0 to 7255, then 5248 to 7255 once more, then the first 100 values of a further pass. That makes 2 + 7256 + 2008 + 100 = 9366 values, or 4683 frames. The output is compared with it exactly, so a jump that lands one frame early or late fails.

Ending in the middle of a pass is deliberate. If the gun stopped exactly after value 7255, the next value would depend on whether the mixer moves its position back immediately or only at the next frame, and the interface does not settle that. Stopping 100 values into the section leaves one answer: the output continues from value 5348 to the end of the wave and then falls silent. After that, another gun motion has to give the silent frame and servo[0] to servo[3], which is the old expectation, now applied after a real run-out.

This presumes that the servo wave continues past its loop. The interface calls the loop a middle section, so it probably does, but an assertion on the size comes first, so a shorter wave fails cleanly instead of forming bad iterators. The new case also posts pause at the beginning, because otherwise engine voices could mix into the exact comparison.

The engine cycles cannot be compared value by value in the same way. Each restart picks a cycle at random, and the interface does not state how the voices are scaled when they are summed. What can be tested is that each slot holds something audible. For each slot I start from a fresh engine and keeper, silence the other seven, and listen. If the slot is empty the output is silent, and the case fails with that cycle's name in the trace.

Random choice could make such a test flaky, so the numbers have to leave a wide margin. A period of 99 gives a restart every 100 frames, since the engine waits floor(frames) + 1. Over 40000 frames that is more than 300 draws even if the first countdown still uses the default 1600. The chance that one slot in eight is missed 300 times is below 1e-17. The same run with all eight slots silenced must be silent, which shows that the sound really comes from the cycles.

That case tells whether a slot is filled, not which cycle fills it, and I accept this. Pinning the contents would mean assuming the mixer's scaling or its random sequence, and a test built on either could break on a harmless change to the mixer.

The start and stop case reads the period and the gain but never the output. After each start message and one tick, I also want 4000 mixed frames to contain sound. The model's period is at most 1600 frames, so restarts fall within that span. After each stop message, 4000 frames must be silent. The gun motion posted just before the stop does not disturb this, because nothing is mixed between the two messages, so the servo has not begun to play.

Finally, the library-missing case should go through all nineteen names. Today a message that printed cycle3 twice and omitted cycle4 would still add up to 19, and neither name is in the list. The cycle and ratchet names therefore belong in two arrays near the top, which the ratchet case, the cycle case and this one share. The total of 19 stays as it is, since it also rules out extra lines.

@@ -21,6 +21,12 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The numbered waves, each at the index of its slot in the engine.
+const char* const cycleNames[8] = {"cycle0", "cycle1", "cycle2", "cycle3",
+                                   "cycle4", "cycle5", "cycle6", "cycle7"};
+const char* const ratchetNames[8] = {"ratchet0", "ratchet1", "ratchet2", "ratchet3",
+                                     "ratchet4", "ratchet5", "ratchet6", "ratchet7"};
 
 // Interleaved 16-bit values of one callback of the given number of frames.
 std::vector<int16_t> mix(int frames)
@@ -130,6 +136,20 @@
     return wave ? std::vector<int16_t>(wave, wave + len) : std::vector<int16_t>();
 }
 
+// Posts msg and expects the wave of that name in answer, with silence
+// around it (the engine voices must be muted).
+void expectPlaysOnce(const char* msg, const char* name)
+{
+    SCOPED_TRACE(std::string(msg) + " plays " + name);
+    const std::vector<int16_t> wave = loaded(name);
+    ASSERT_FALSE(wave.empty());
+
+    EXPECT_TRUE(silent(mix(100))) << "nothing before the message";
+    post(msg);
+    EXPECT_EQ(mix(int(wave.size() / 2)), wave) << "the whole wave, once";
+    EXPECT_TRUE(silent(mix(4000))) << "and nothing after it";
+}
+
 TEST_F(SoundKeeperTest, EffectsPlayTheirWavesFromTheLibraryEvenWhilePaused)
 {
     EXPECT_EQ(initLog, "");
@@ -137,22 +157,19 @@
     // player's "pause"): the engine voices are muted, the effects still sound.
     openDevice();
     post("pause");
-    const std::pair<const char*, const char*> cases[] = {
-        {"fire", "cannon"}, {"explosion", "expl"}, {"craneClick", "ratchet1"}, {"craneClick", "ratchet2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        int len = 0;
-        const void* data = nullptr;
-        wavdb_lookup(c.second, &len, &data);
-        ASSERT_GT(len, 0);
-        const auto* wave = static_cast<const int16_t*>(data);
-
-        EXPECT_TRUE(silent(mix(100))) << "nothing before the message";
-        post(c.first);
-        const std::vector<int16_t> out = mix(len / 2);
-        EXPECT_EQ(out, std::vector<int16_t>(wave, wave + len)) << "the whole wave, once";
-        EXPECT_TRUE(silent(mix(4000))) << "and nothing after it";
-    }
+    expectPlaysOnce("fire", "cannon");
+    expectPlaysOnce("explosion", "expl");
+}
+
+TEST_F(SoundKeeperTest, EachCraneClickPlaysTheNextOfTheEightRatchets)
+{
+    // Paused with the device open, as above: only the clicks are heard.
+    openDevice();
+    post("pause");
+    // A fresh engine stands at ratchet0, so the first click plays ratchet1;
+    // the eighth wraps to ratchet0 and the ninth is at ratchet1 again.
+    for (int click = 1; click <= 9; ++click)
+        expectPlaysOnce("craneClick", ratchetNames[click % 8]);
 }
 
 TEST_F(SoundKeeperTest, ShotsAndExplosionsWhileTheDeviceIsClosedAreDropped)
@@ -213,14 +230,34 @@
         EXPECT_EQ(SoundEngine_servoLoop(), c.second) << c.first;
     }
 
-    // Heard: with the loop on, the servo wave plays from its start.
-    int len = 0;
-    const void* data = nullptr;
-    wavdb_lookup("servo", &len, &data);
-    const auto* servo = static_cast<const int16_t*>(data);
+}
+
+TEST_F(SoundKeeperTest, GunMotionIsHeardAsTheServoWaveHeldInItsLoop)
+{
+    const std::vector<int16_t> servo = loaded("servo");
+    ASSERT_GT(servo.size(), size_t(SOUNDENGINE_SERVO_LOOP_TO) + 1) << "the wave goes on after its loop";
+    const auto loopBegin = servo.begin() + SOUNDENGINE_SERVO_LOOP_FROM;
+    const auto loopEnd = servo.begin() + SOUNDENGINE_SERVO_LOOP_TO + 1;
+    post("pause"); // mutes the engine voices
+
+    // The gun moves: a silent frame, the wave from its start to the end of
+    // the loop, the loop once more and the first 100 values of another pass.
+    std::vector<int16_t> moving{0, 0};
+    moving.insert(moving.end(), servo.begin(), loopEnd);
+    moving.insert(moving.end(), loopBegin, loopEnd);
+    moving.insert(moving.end(), loopBegin, loopBegin + 100);
     post("guncontrol x=1 y=1");
-    const std::vector<int16_t> out = mix(3);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, servo[0], servo[1], servo[2], servo[3]}));
+    EXPECT_EQ(mix(int(moving.size() / 2)), moving);
+
+    // It stops: the wave runs out from where it is, past the loop.
+    const std::vector<int16_t> rest(loopBegin + 100, servo.end());
+    post("guncontrol x=0 y=0");
+    EXPECT_EQ(mix(int(rest.size() / 2)), rest);
+    EXPECT_TRUE(silent(mix(4000))) << "run out";
+
+    // It moves again: the wave plays from its start.
+    post("guncontrol x=1 y=1");
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, servo[0], servo[1], servo[2], servo[3]}));
 }
 
 TEST_F(SoundKeeperTest, FrameTicksBeforeAnyStartLeaveTheEngineAlone)
@@ -303,10 +340,13 @@
             ticks(1);
             EXPECT_GT(SoundEngine_cyclePeriod(), 1.0f) << "runs";
             EXPECT_GT(SoundEngine_engineGain(), 0.7f);
+            // At most 1600 frames between two voice restarts.
+            EXPECT_FALSE(silent(mix(4000))) << "the engine is heard";
 
             post("guncontrol x=1 y=0");
             post(off);
             EXPECT_EQ(SoundEngine_engineGain(), 0.0f) << "muted";
+            EXPECT_TRUE(silent(mix(4000))) << "and no longer heard";
             EXPECT_EQ(SoundEngine_servoLoop(), 0);
             SoundEngine_setCyclePeriod(1.0f);
             ticks(3);
@@ -316,6 +356,25 @@
     }
 }
 
+TEST_F(SoundKeeperTest, EveryCycleSlotHoldsAnAudibleWave)
+{
+    // The engine's sound with only one slot left as the keeper set it (none
+    // for -1). A restart every 100 frames, each with a random cycle, makes
+    // more than 300 draws: the slot is practically certain to come up.
+    const auto hear = [this](int only) {
+        fresh();
+        init();
+        for (int i = 0; i < 8; ++i)
+            if (i != only)
+                SoundEngine_setCycle(i, nullptr, 0);
+        SoundEngine_setCyclePeriod(99.0f);
+        return mix(40000);
+    };
+    EXPECT_TRUE(silent(hear(-1))) << "nothing but the cycles sounds";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(silent(hear(i))) << cycleNames[i];
+}
+
 // The same fresh start, without the keeper's initialisation.
 class SoundKeeperWithoutLibrary : public ::testing::Test {
 protected:
@@ -337,7 +396,10 @@
     soundkeeper_init();
     const std::string log = GetCapturedStdout();
     EXPECT_EQ(countOf(log, std::string("ERR Could not load ") + empty.path() + "/libsounddata.so ("), 2) << log;
-    for (const char* name : {"cycle0", "cycle7", "ratchet0", "ratchet7", "servo", "cannon", "expl"})
+    std::vector<const char*> names{"servo", "cannon", "expl"};
+    names.insert(names.end(), std::begin(cycleNames), std::end(cycleNames));
+    names.insert(names.end(), std::begin(ratchetNames), std::end(ratchetNames));
+    for (const char* name : names)
         EXPECT_EQ(countOf(log, std::string("ERR Wave '") + name + "' not stored in wavdb.\n"), 1) << name;
     EXPECT_EQ(countOf(log, "not stored in wavdb."), 19);
 
